The latitude and longitude of a station show two decimals, and those decimals can be hundredths of a degree or minutes. Nothing in these fields tells the reader that both readings exist, so 12.30 is easily misread. Pointing at a latitude or longitude field should bring up a short French explanation of the two readings and of the menu that decides between them. Other number fields stay as they are.

`numberField` builds a number gadget, switches on padded decimals when `decimal` is true, aligns it to the right and adds it to the panel. Its own comment admits the ambiguity: 12.30 in degrees and minutes is 12 degrees 30 minutes. That knowledge stays in the source. `stationFrame` puts the captions "Latitude :" and "Longitude :" before the fields, and neither caption mentions a unit.

The confusion has a real cost. Take a latitude field showing 12.30. In hundredths it means 12 degrees 18 minutes, and in minutes it means 12 degrees 30 minutes. The two readings are 12 minutes of arc apart, roughly 22 kilometres on the ground. Today the field carries no tool tip, so pointing at it explains nothing. With the new lines the same field still shows 12.30, and it also carries a tip saying that 12.30 is 12 degrees 30 hundredths or 12 degrees 30 minutes, depending on the unit in the "Paramètres" menu.

I prefer a tool tip to a longer caption because the caption rectangle is only 70 pixels wide, from x 16 to 86, and the field starts at 90. A unit written there would force the row to be laid out again. A tip that names only the unit in force would be more direct, but it would have to be replaced whenever the user changes the unit. This code runs once, when the panel is built, so a fixed sentence covering both readings is the honest choice here. It stays true whichever unit is selected.

The tip becomes a last parameter of `numberField` that defaults to `nullptr`, so a call that does not pass one still compiles and its field gets no property. I don't want to tie the tip to `decimal`, because a field can show decimals without being an angle, and an explanation in degrees would then be wrong. `setNamedProperty` belongs to `ZamGraphic`, so the number field has it. It hands back any previous property of the same name, but a field that has just been created has none, so nothing leaks. The sentence is a string literal and outlives the panel whether or not `ZamToolTip` copies its text. In that literal, each hexadecimal escape is followed by a space or by a letter that is not a hexadecimal digit, so none of them needs to be split.

The layout is written to a panel file that the program carries, so that file has to be produced again before users see the tips. It still has to be checked that the number field shows tips as the text field does, and that the tip survives writing and reading the panel. A test should build the panel and look up the latitude and longitude fields of a station. Each should have a named property under the tool tip symbol, and a number field created without a tip should have none. The test should also confirm that the rectangles of the coordinate fields have not moved.

@@ -274,8 +274,10 @@
   panel->addObject(name, new ZamTextField(panel->getDisplay(), "", rect, kFieldThickness), false);
 }
 
-// A read-only number: a decimal one shows the program's '.' whatever the locale.
-void numberField(ZamGadgetContainer* panel, const char* name, const ZamRect& rect, bool decimal) {
+// A read-only number: a decimal one shows the program's '.' whatever the locale. The tip, when one
+// is given, explains how to read the number and must be a literal, like those of the toolbar.
+void numberField(ZamGadgetContainer* panel, const char* name, const ZamRect& rect, bool decimal,
+                 const char* tip = nullptr) {
   // Starts at zero and shows whole numbers unless decimal is set.
   auto* field = new ZamNumberField(panel->getDisplay(), 0, rect, kFieldThickness);
   if (decimal) {
@@ -287,12 +289,14 @@
     ZamValue precision("precision");
     precision = std::uint32_t(2);
     field->applyValue(precision);
-    // Every decimal shown: 12.30 in degrees and minutes is 12 degrees 30 minutes.
+    // Every decimal shown: 12.30 in degrees and minutes is 12 degrees 30 minutes. The number alone
+    // does not say so; a field of angles needs a tip for that.
     ZamValue padded("padright");
     padded = true;
     field->applyValue(padded);
   }
   field->setAlignment(ZamMessageLabel::kRight);
+  if (tip != nullptr) field->setNamedProperty(new ZamToolTip(tip, 4, 2, ZamGadgetSymbols::get().toolTip));
   panel->addObject(name, field, false);
 }
 
@@ -313,11 +317,15 @@
   // LongRefE.
   const std::string s = suffix;
   textField(panel, station, ZamRect{kInnerX, y + 18, kInnerRight - kInnerX, kRowHeight});
+  // The unit is chosen in the menu, where the user can change it at any time, so the tip gives both
+  // readings and not the one in force.
+  const char* const unitTip =
+      "12.30 = 12 degr\xE9s 30 centi\xE8mes ou 12 degr\xE9s 30 minutes, selon l'unit\xE9 du menu Param\xE8tres";
   label(panel, nullptr, "Latitude :", ZamRect{16, y + 42, 70, kRowHeight});
-  numberField(panel, ("Lat" + s).c_str(), ZamRect{90, y + 42, 80, kRowHeight}, true);
+  numberField(panel, ("Lat" + s).c_str(), ZamRect{90, y + 42, 80, kRowHeight}, true, unitTip);
   label(panel, ("LatRef" + s).c_str(), "", ZamRect{176, y + 42, 66, kRowHeight});
   label(panel, nullptr, "Longitude :", ZamRect{16, y + 66, 70, kRowHeight});
-  numberField(panel, ("Long" + s).c_str(), ZamRect{90, y + 66, 80, kRowHeight}, true);
+  numberField(panel, ("Long" + s).c_str(), ZamRect{90, y + 66, 80, kRowHeight}, true, unitTip);
   label(panel, ("LongRef" + s).c_str(), "", ZamRect{176, y + 66, 66, kRowHeight});
 }
 
